The typed-input tests cover JSON only through keys given twice. The other half of the rule in `strictjson`, that a text must be one JSON object with nothing after it, has no test here. A configuration file that is cut short, followed by stray text, or holding a list could start being accepted, and these tests would still pass. Please cover accepted objects, including white space around them, and refusals for broken JSON, trailing content, a list and a number. Also pin down that a text with a repeated key is still read as an object, because callers need both checks.

The tests of `strictjson` currently amount to a single slot pair, `duplicateKeys_data` and `duplicateKeys`, whose body ends by comparing `strictjson::duplicateKey(json)` with the expected message. The same header also declares `parseObject`, which returns the object a text holds, or none with the reason in `error`. Nothing in the slot list is about that function, so the requirement that a text be one object with nothing after it goes unchecked here.

That gap matters because `duplicateKey` cannot cover for it. The header says its argument must already be valid JSON, so it relies on `parseObject` having accepted the text first. If `parseObject` became more lenient, for example by reading the first object and ignoring the rest, a damaged configuration would be taken as sound. The existing duplicate-key checks would not notice.

I add a separate slot pair, `jsonObjects`, instead of putting more rows into `duplicateKeys`. The `says` column there describes a repeated key, and a text that is not JSON falls outside what `duplicateKey` promises to handle. Mixing the two would make one column carry two unrelated kinds of message and would call `duplicateKey` with input it does not support.

The new table uses one `result` column, which holds either the object written back in compact form or a piece of the refusal. An accepted text is compared exactly with `result`, and a refused one must have an `error` that contains it. This works in both directions. If a text that should be refused is accepted, its compact form is compared with a refusal phrase and fails. If a good object is refused, the error does not contain the object's JSON and that fails too.

Writing the object back needs `QJsonDocument`, so I include its header. `QJsonObject` already comes in with the `strictjson` header, which returns it. The nested example has only one key at each level, so the comparison does not depend on the order in which Qt writes several keys. For example, `{"a": {"b": [1, null, "c"]}}` should come back as `{"a":{"b":[1,null,"c"]}}`, which also shows that the contents survive and not just that something was returned.

For the refusals I expect only wording that the header supports. It gives `it is not JSON (...)` and `it holds a number, not a JSON object` as the reasons. The number `42` can therefore be matched against the complete second sentence. For the list `[{"a": 1}]` I expect only `not a JSON object`, since the header does not say which word is used for a list. The parser's own explanation inside the brackets is left out, because it probably comes from Qt and could change with the Qt version.

The boundary that deserves most care is what may follow the object. A text file usually ends with a newline, so white space before and after `{"a": 1}` has to be accepted, and the result is `{"a":1}`. By contrast, `{"a": 1} x` and `{"a": 1} {"b": 2}` must both be refused as not JSON. Today neither text is tried by any slot here, so accepting them would go unnoticed. With the new rows, accepting either one fails the comparison with `it is not JSON`. A text cut off before its closing brace, a comma after the last value and a line such as `a = 1` cover the other ordinary ways in which a hand-edited file goes wrong.

The second half of the need is the division of work between the two functions. The header says that keys given twice are looked for by `duplicateKey`, which means that `parseObject` does not report them. I make `duplicateKeys` check this on each of its rows by parsing the same text first. Take `{"a": 1, "b": 2, "a": 3}`: at present the test checks only that `duplicateKey` reports `a` at the top level. Afterwards it also requires `parseObject` to return an object for that text. This confirms that a caller who skips `duplicateKey` gets no warning, and it also confirms that the rows meet the precondition of valid JSON.

I do not assert which of the two values the parsed object keeps for a repeated key. The header says only that a JSON reader would silently keep one of them, and the purpose of the rule is that nobody should depend on which. In that test I store the outcome of `parseObject` in a `bool` before calling `QVERIFY2`. That keeps the call that fills `error` in a statement of its own, ahead of the check whose failure message is taken from `error`.

The opening comment describes the JSON part only as meaning one thing, so I extend it to say that the JSON is also one object. The existing comparison in `duplicateKeys` stays as it is, and the change adds checks without loosening any. The program itself needs no change, because the expectations follow the contract it already states.

@@ -1,9 +1,10 @@
 // What a person types or hands over as a file: addresses that must name one device, whole numbers,
-// files read whole and written only where a file belongs, JSON that means one thing.
+// files read whole and written only where a file belongs, JSON that is one object and means one thing.
 #include "device/address.h"
 #include "device/files.h"
 #include "device/strictjson.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void addressRanges();
     void wholeNumbers_data();
     void wholeNumbers();
+    void jsonObjects_data();
+    void jsonObjects();
     void duplicateKeys_data();
     void duplicateKeys();
     void reading_data();
@@ -180,6 +183,41 @@
     QCOMPARE(parseWholeNumber(text, 0, 600000).value_or(-1), value);
 }
 
+// result is either the object written back in compact form or a piece of the refusal. The text must
+// be one JSON object: white space may stand around it, but nothing else may follow it.
+void TestTypedInput::jsonObjects_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("result"); // the object read, or what the refusal says
+    QTest::newRow("one key") << QByteArray(R"({"a": 1})") << R"({"a":1})";
+    QTest::newRow("no keys") << QByteArray("{}") << "{}";
+    // One key at each level, so the order in which keys are written back does not matter.
+    QTest::newRow("nested values") << QByteArray(R"({"a": {"b": [1, null, "c"]}})")
+                                   << R"({"a":{"b":[1,null,"c"]}})";
+    QTest::newRow("white space around") << QByteArray("\n  {\"a\": 1}\n") << R"({"a":1})";
+    const QString notJson = QStringLiteral("it is not JSON");
+    QTest::newRow("cut short") << QByteArray(R"({"a": 1)") << notJson;
+    QTest::newRow("comma after the last value") << QByteArray(R"({"a": 1,})") << notJson;
+    QTest::newRow("text after the object") << QByteArray(R"({"a": 1} x)") << notJson;
+    QTest::newRow("second object") << QByteArray(R"({"a": 1} {"b": 2})") << notJson;
+    QTest::newRow("another format") << QByteArray("a = 1") << notJson;
+    // Valid JSON, but not an object.
+    QTest::newRow("list") << QByteArray(R"([{"a": 1}])") << "not a JSON object";
+    QTest::newRow("number") << QByteArray("42") << "it holds a number, not a JSON object";
+}
+
+void TestTypedInput::jsonObjects() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, result);
+    QString error;
+    const auto object = strictjson::parseObject(json, &error);
+    // An accepted text must give back its whole content; a refusal passes when the error contains
+    // the expected words.
+    if (object)
+        QCOMPARE(QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Compact)), result);
+    else
+        QVERIFY2(error.contains(result), qPrintable(error));
+}
+
 // The message names the key and where it repeats: "at the top level", a dotted path of object
 // keys, or a list name with the element's index. Keys are compared after escapes are resolved, and
 // text in values never counts as a key.
@@ -202,6 +240,11 @@
 void TestTypedInput::duplicateKeys() {
     QFETCH(QByteArray, json);
     QFETCH(QString, says);
+    // parseObject takes each of these texts, with or without a repeated key: only duplicateKey
+    // reports one, so a caller needs both checks.
+    QString error;
+    const bool parsed = strictjson::parseObject(json, &error).has_value();
+    QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(strictjson::duplicateKey(json), says);
 }
 
